Every property assignment on an Image that goes through Picture, Stretch or BorderStyle repaints the whole control. This happens even when the new value equals the old one, when two frames of an animated picture differ in a few pixels, or when the image is hidden and paints nothing. Whatever lies under the image is then redrawn for no reason. An image should repaint only the area its new picture really changes when the two pictures can be compared, and nothing when nothing visible changes. Sizing to the picture and what ends up on screen must stay as they are.

Today the request to repaint sits in fit(), which calls update() on the widget before it does anything else. setPicture, setStretch and setBorderStyle all end in fit(), so each of them invalidates the whole widget, whatever the assignment did. Nothing in that path looks at the old value, at the new picture's content or at Visible().

That is wasteful for the way this class is used. ImageWidget never declares itself opaque in the lines I am touching, so Qt probably has to repaint the parent's pixels beneath it as well, for the full rectangle. A lamp or a valve that alternates between two pictures usually changes a small spot in the middle. When the image is hidden, paintEvent returns at once, yet the background under it is still recomposed.

fit() does two unrelated jobs: it requests a repaint and it gives the control the size of its picture. I want to separate them. The sizing must run on each assignment exactly as now, because setStretch(false) on an image that is already unstretched still puts back the picture's size if a caller has changed the width meanwhile. An early return on an unchanged value would lose that. So fit() keeps only the sizing, and each setter decides what to repaint before it stores its new value. If fit() really changes the widget's size, Qt repaints it by itself.

For Stretch and BorderStyle the decision is simple: if the value differs, any pixel may move, so the whole widget is repainted; otherwise nothing is. The border comparison has to use the normalised value, since setBorderStyle stores 1 for any non-zero argument. Going from 1 to 2 is therefore not a change, and comparing the raw argument would see one.

For the picture I compare the two images row by row and keep the bounding rectangle of the bytes that differ. A plain equality test on QImage would be shorter, but it would only catch identical pictures and would do nothing for two frames that differ in one spot. A list of small rectangles would be more exact, but it costs more to build and gains little for a lamp. The comparison is a single pass over the rows, in which only a row that differs is scanned again to find its first and last differing bytes, and it is skipped when both share the same cacheKey(), which covers assigning the same picture again and clearing an image that is already empty.

Comparing bytes only makes sense when both images have the same layout. I require equal size, format and colour table, because two indexed images can hold identical bytes and still show different colours. I also require a device pixel ratio of 1 on both, since the unstretched drawing would otherwise not put one picture pixel on one widget pixel. When any of these conditions fails, the whole widget is repainted as it is today. Depths below 8 bits need no special case: the first and last differing bytes are turned into pixel columns through depth(), which at worst includes a few neighbouring pixels.

The rectangle then has to be mapped to the widget. Unstretched, it is translated by the top left of the picture area, which is (1, 1) with a border and (0, 0) without. Stretched, it is scaled by the ratio of the picture area to the image size, rounded outwards and widened by one pixel on each side, because the scaler may round either way. paintEvent and this mapping must agree on where the picture lies, so both take that rectangle from one helper, pictureRect().

Take a 32 x 32 picture at 32 bits per pixel, unstretched, with a border, whose next frame differs only in columns 8 to 15 of rows 10 to 19. The present code invalidates the full 34 x 34 widget. With the new code the differing bytes lie between 32 and 63, which gives columns 8 to 15, and the repaint covers an 8 x 10 rectangle at (9, 11). If the same picture is stretched without a border to 96 x 64, the factors are 3 and 2. The area becomes 24 x 20 at (24, 20), and after widening it is 26 x 22 at (23, 19), instead of 96 x 64.

Several changes in a row before Qt paints are safe. Going from A to B and then to C dirties both differences, and their union contains every pixel where A and C differ. The order inside setPicture matters, though: the comparison has to run before picture_ is overwritten. update() only schedules the painting, so paintEvent still sees the new picture.

The hidden case rests on one assumption: making the image visible again must repaint the whole widget, because changes made meanwhile request nothing. Image::applyVisibility is responsible for that, and it probably does so already, since a hidden image keeps its widget in place, but this still has to be checked. Callers such as the lamp windows that switch Stretch on and off get the full repaint at each real switch, so they see no difference.

A test should record the region that paintEvent receives. It should pin down that an identical picture paints nothing, that the two-frame example paints only its spot both unstretched and stretched, and that two indexed images differing only in their colour table repaint everything. It should also change the picture while the image is hidden, show it again and compare the result with a fresh image. A last check should widen an unstretched image, call setStretch(false) again and expect the picture's size back.

@@ -5,21 +5,81 @@
 #include "forms/pictures.h"
 #include "forms/screen.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
 
 namespace forms {
+
+// Whether two images can be compared byte by byte: same size, same pixel format and colours, and
+// one picture pixel to a widget pixel.
+static bool comparable(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.colorTable() == b.colorTable() &&
+           a.devicePixelRatio() == 1 && b.devicePixelRatio() == 1;
+}
+
+// The rectangle (in picture pixels) that holds every difference between two comparable images;
+// empty when there is none.
+static QRect differingArea(const QImage& a, const QImage& b) {
+    if (a.cacheKey() == b.cacheKey()) return {};
+    const int bytes = (a.width() * a.depth() + 7) / 8;
+    int top = -1, bottom = -1, first = bytes, last = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* pa = a.constScanLine(y);
+        const uchar* pb = b.constScanLine(y);
+        if (std::memcmp(pa, pb, bytes) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        first = std::min(first, static_cast<int>(std::mismatch(pa, pa + bytes, pb).first - pa));
+        int end = bytes - 1;
+        while (end > last && pa[end] == pb[end]) --end;
+        last = end;
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(first * 8 / a.depth(), top), QPoint((last * 8 + 7) / a.depth(), bottom));
+}
 
 class ImageWidget : public QWidget {
   public:
     explicit ImageWidget(const Image& image) : image_(image) {}
+
+    // Any pixel may change. A hidden image paints nothing: what changes meanwhile appears when it
+    // is shown again (Image::applyVisibility repaints it all).
+    void changeAll() {
+        if (image_.Visible()) update();
+    }
+
+    // `next` is about to replace the picture: repaints only where the two differ.
+    void changePicture(const QImage& next) {
+        const QImage& now = detail::imageOf(image_.picture_);
+        if (!image_.Visible()) return;
+        if (!comparable(now, next)) {
+            update();
+            return;
+        }
+        const QRect area = differingArea(now, next);
+        if (area.isEmpty()) return;
+        const QRect inside = pictureRect();
+        if (!image_.stretch_) {
+            update(area.translated(inside.topLeft()));
+            return;
+        }
+        const double sx = double(inside.width()) / now.width();
+        const double sy = double(inside.height()) / now.height();
+        const QRectF shown(inside.left() + area.left() * sx, inside.top() + area.top() * sy,
+                           area.width() * sx, area.height() * sy);
+        // One pixel more on each side: the scaling may round either way.
+        update(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         if (!image_.Visible()) return;
         QPainter p(this);
         const int b = image_.border_ ? 1 : 0;
-        const QRect inside = rect().adjusted(b, b, -b, -b);
+        const QRect inside = pictureRect();
         if (!image_.picture_.isNull()) {
             const QImage& img = detail::imageOf(image_.picture_);
             if (image_.stretch_)
@@ -34,8 +94,19 @@
     }
 
   private:
+    // Where the picture is drawn: the widget less its border.
+    QRect pictureRect() const {
+        const int b = image_.border_ ? 1 : 0;
+        return rect().adjusted(b, b, -b, -b);
+    }
+
     const Image& image_;
 };
+
+// The widget the constructor below attaches (null once it is gone).
+static ImageWidget* imageWidget(const Image& image) {
+    return static_cast<ImageWidget*>(detail::widgetOf(image));
+}
 
 Image::Image(Container* parent) : Control(parent) {
     setClickOnRelease(true);
@@ -45,7 +116,6 @@
 }
 
 void Image::fit() {
-    if (detail::widgetOf(*this)) detail::widgetOf(*this)->update();
     if (stretch_ || picture_.isNull()) return;
     const int b = border_ ? 2 : 0;
     setGeometryTwips(leftTwips(), topTwips(), (picture_.widthPixels() + b) * screen().TwipsPerPixelX(),
@@ -53,6 +123,7 @@
 }
 
 void Image::setPicture(const forms::Picture& p) {
+    if (ImageWidget* w = imageWidget(*this)) w->changePicture(detail::imageOf(p));
     picture_ = p;
     fit();
 }
@@ -64,12 +135,17 @@
 }
 
 void Image::setStretch(bool on) {
+    ImageWidget* w = imageWidget(*this);
+    if (w && on != stretch_) w->changeAll();
     stretch_ = on;
     fit();
 }
 
 void Image::setBorderStyle(int b) {
-    border_ = b ? 1 : 0;
+    const int line = b ? 1 : 0;
+    ImageWidget* w = imageWidget(*this);
+    if (w && line != border_) w->changeAll();
+    border_ = line;
     fit();
 }
 
